When `score_row_build` gets a request it cannot fully honour, it says nothing. A contestant number that names no record silently loses its values, and a selected mode with no table entry silently leaves the first label empty. Values from an inactive record, or for a mode outside the known ids, are shown as if they were sound. A wrong score table therefore gives no hint of its cause. In these cases we want a line on stderr stating the problem and the contestant, flags and mode involved. Contestant 0 is the header's number and should not count as an unknown contestant. The rows must be built as they are today.

`score_row_build` degrades quietly. `has_record` is true only for a contestant from 1 to `ps::count`, and otherwise `rec` becomes 0 and the row goes on without values. Likewise, when `id_table28_slot` gives 0 for the selected mode, the first entry of `label_words` becomes 0. Both fallbacks are sensible for a game that must keep drawing, but each leaves an odd-looking table with no trace of which input caused it.

Two other cases are worse, because the row looks complete. A record whose `ps::active` byte is 0 does not describe a contestant, yet its keys are read and printed like any others. The selected mode also goes straight to `text_format_value` with no check. A row with values but no labels never does the mode lookup, so a bad mode has no other place to show up. What `text_format_value` does with such a mode still has to be checked, but its result is unlikely to be meaningful.

I want to report these four conditions without changing the row. Refusing to build it, or hiding values from an inactive record, would change what players see, and some caller may rely on the present behaviour. A report only needs values the function already holds plus one read of the `active` byte, so console memory and the register context stay untouched. I write to stderr with `std::fprintf`, since the helpers in use here offer no logging call. Qualifying the name also keeps it clearly apart from the game's own `sprintf`, which this function calls through the console ABI.

Each message needs the same context, so I gather the contestant, the two flags and the mode in a small struct and pass it to one reporting function. Four separate format strings would drift apart over time. With one shared format, every line starts with `score_row_build` and ends with the request, which makes the output easy to search and tells the maintainer which call to look for.

The header needs care. The function's comment says that contestant 0 gives a header-only row, so asking for values with 0 is not treated as a mistake. Only a nonzero number outside the range is reported, and only when values are wanted, because without them the row loses nothing. The `active` byte is read only when values are wanted and `has_record` holds, so the check never reads from address 0.

Take contestant 5 with labels off, values on and mode 1. `ps::count` is 4, so `has_record` is false and today the row silently comes back without values. With the report, stderr also gets "score_row_build: no such contestant, the row shows no values (contestant 5, labels 0, values 1, selected mode 1)". Now take contestant 2 with an active record, labels off, values on and mode 9. `game_state::mode_count` is 8, so today mode 9 goes to `text_format_value` unremarked. Afterwards one line names mode 9 first, and then the same call is made.

I place the mode check inside the `i == 0` branch, just before the formatting call. Only that column depends on the mode, so the line appears once per row rather than once per column, and it is already written if the formatter itself fails on the value. A row with both labels and values and a bad mode may produce two lines, which is fine because they describe two separate effects. I keep no memory of earlier reports. Rows are probably built when a table is set up rather than on every frame, so repetition should stay modest.

A test should capture stderr and pin down one line for each of the four conditions. It should also expect silence for contestant 0 with values on and a mode that has a table entry, and for an active contestant with a valid mode. For the reported cases, it should compare the resulting row objects with those built today, since the reports must not affect them.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "../frontend/frontend_records.hpp"
 #include "../frontend/popup_records.hpp"
@@ -47,6 +48,21 @@
     vexo::store_u32(rdram, obj + uiobj::style, vexo::load_u32(rdram, obj + uiobj::style) | bits);
 }
 
+// What a row was asked for, as the reports name it.
+struct RowRequest {
+    std::int32_t contestant;
+    bool labels;
+    bool values;
+    std::int32_t mode;
+};
+
+// Writes one line to stderr about a row that is built with something missing or doubtful.
+void report_row(const RowRequest& request, const char* problem) {
+    std::fprintf(stderr, "score_row_build: %s (contestant %d, labels %d, values %d, selected mode %d)\n", problem,
+                 static_cast<int>(request.contestant), request.labels ? 1 : 0, request.values ? 1 : 0,
+                 static_cast<int>(request.mode));
+}
+
 // Creates an object and attaches it under parent before returning it.
 std::uint32_t new_child(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t parent) {
     const std::uint32_t obj = call(rdram, ctx, ui_obj_new, {});
@@ -58,6 +74,8 @@
 
 // Arguments: contestant number (0 or out of range gives a header-only row), labels flag, values
 // flag, column width, and the text size as a float in the first stack slot.
+// Values asked for an unknown contestant, an inactive record, a mode without a table entry and a
+// mode outside the known ids are reported on stderr; the row is built the same either way.
 GAME_FUNCTION(score_row_build) {
     const auto contestant = static_cast<std::int32_t>(vexo::arg_u32(ctx, 0));
     const bool labels = vexo::arg_u32(ctx, 1) != 0;
@@ -87,9 +105,18 @@
     // The values flag goes with a contestant's row only: the header row reads no record.
     const bool has_record = contestant >= 1 && contestant <= static_cast<std::int32_t>(ps::count);
     const std::uint32_t rec = has_record ? ps::record(static_cast<std::uint32_t>(contestant)) : 0;
+    const RowRequest request{contestant, labels, values, mode};
+    // Contestant 0 is the header's own number, so it is not reported as unknown.
+    if (values && !has_record && contestant != 0) {
+        report_row(request, "no such contestant, the row shows no values");
+    } else if (values && has_record && vexo::load_u8(rdram, rec + ps::active) == 0) {
+        report_row(request, "the contestant's record is not active, its values are shown anyway");
+    }
     // The mode entry is looked up only when labels are wanted; if the lookup gives 0, the first
     // label word is 0.
     const std::uint32_t mode_entry = labels ? call(rdram, ctx, id_table28_slot, {static_cast<std::uint32_t>(mode)}) : 0;
+    if (labels && mode_entry == 0)
+        report_row(request, "no table entry for the selected mode, the first label is left empty");
     const std::uint32_t label_words[columns] = {mode_entry != 0 ? vexo::load_u32(rdram, mode_entry + mode_label) : 0,
                                                 second_label, third_label};
     const std::uint32_t keys[columns] = {ps::key1, ps::key2, ps::key3};
@@ -108,6 +135,9 @@
             // Column 0 shows key1 through text_format_value for the mode; columns 1 and 2 print
             // key2 and key3 with number_format and then measure the text.
             if (i == 0) {
+                // Reported before the call, so the line is out whatever the formatting does.
+                if (mode < 1 || mode > game_state::mode_count)
+                    report_row(request, "the selected mode is not a known id, the first value may be wrong");
                 call(rdram, ctx, strcpy,
                      {text, call(rdram, ctx, text_format_value, {static_cast<std::uint32_t>(mode), key})});
             } else {
